A column CSV that has been opened in a spreadsheet and saved again does not load properly. Cells in double quotes keep the quotes in their keys, a tab or comma between cells collapses the log into one column, values like "1,5" read as 0, and UTF-16 text gives unusable headers. In these cases openCsv() still returns OpenOk, so the user sees a wrong log and no error. Such files should open with the right columns and values. Logs we write ourselves must read as they do today, and the written format must not change.

openCsv() accepts exactly one spelling of the column CSV: UTF-8, cells cut at ";", and numbers with a decimal point. That is what csvOf() writes, so logs that stay inside the program are fine. A spreadsheet, however, saves with its own conventions. It may put quotes around text cells, use a tab or a comma between cells, write a decimal comma, or save the text as UTF-16.

The worst part is that none of this is refused. The only format check is whether the first cell contains ":", and a spreadsheet does not remove the colons from the header cells. The file therefore passes the check and openCsv() goes on to build a log from misread cells.

Take a file with the header `"t_day:Time:s:3:0:1";"roll:Roll:deg:1:0:0"` and the row `1,5;2,25`. Today the first key becomes `"t_day`, with the quote included, so a lookup for t_day probably finds nothing. The sixth part is `1"`, which flagOf() cannot parse, so isTimeStamp is false. ByteFields::toDouble() returns 0 for text that is not a number, so both values read as 0. With the new reading the keys are t_day and roll, the first column is a time stamp, and the row is 1.5 and 2.25.

The second example has commas between the cells: `t_day:Time:s:3:0:1,roll:Roll:deg:1:0:0`, then `1.5,2.25`. Splitting at ";" finds one cell, so the log has a single column. Its sixth part is `1,roll`, which leaves isTimeStamp false. The row is also one cell, so it passes the test against the column count, and its text reads as 0. With the new reading there are two columns holding 1.5 and 2.25.

For the quotes I want a dedicated splitCells() and not a pass that strips quotes from the line beforehand. A separator inside quotes belongs to the text, and only the splitter can know that. A cell counts as quoted when it starts with a quote and its closing quote is followed by the separator or the end of the line. Anything else is taken literally, as it is now, so a stray quote does not swallow the rest of the line.

That rule also protects our own files. fieldText() leaves quotes in names and keys alone, so a key may legitimately start with one. But csvOf() ends each header cell with the time stamp flag, a "0" or a "1", and replaces ";" within the texts. A quote directly before a separator or the line end therefore cannot occur in a header it writes, and such a cell is still read literally. I want this argument in the comment at fieldText(), because the next person to touch the quoting needs it.

A doubled quote inside a quoted cell stands for one quote. Undoing it while splitting would need a copy of the cell, whereas the present reader works on views. So Cell carries a quoted flag, and the doubling is undone in headerText(), where the header text is copied into a QString anyway. A numeric value has no use for a quote, so the row path needs nothing for this.

The separator needs more care than the quotes, because names may contain commas. If the header line contains ";" anywhere, I keep ";" without looking further. Otherwise a tab or a comma is chosen only if it yields more than one cell and each cell has at least five colons, which means all six parts. A one-column log named "Speed, avg" splits into `k:Speed` and ` avg:m:2:0:0`, neither piece is complete, and the file stays a ";" file with one column. Guessing from the most frequent character would get that case wrong.

logopen.cpp also probes with openCsv() on peeked bytes and compares the result only with OpenNotColumnCsv. The peek may cut the header in the middle of a cell. The last cell then looks incomplete, the separator falls back to ";", and the first cell still contains a colon, so the probe accepts the file. A quoted cell that is cut before its closing quote is read literally and still contains its colons. The full read sees the whole header and decides properly.

For the decimal comma, valueOf() replaces the comma with a point only when the text has exactly one comma and no point, and then hands it to ByteFields::toDouble(). `1,234.5` and `1,234,567` keep reading as 0, since I do not want to guess at thousands separators. `1,234` is ambiguous, and I read it as 1.234, because csvOf() writes no grouping and a spreadsheet using a decimal comma produces exactly this form. The replacement goes through a small stack buffer, so the usual value pays only for a search that finds no comma.

UTF-16 is simplest to settle once, at the top. If the bytes start with either UTF-16 byte order mark, utf8Of() converts the whole file to UTF-8 with QStringDecoder, which detects the byte order from the mark and drops it. Otherwise it returns the same implicitly shared QByteArray, so an ordinary log is not copied. The views then point into a local array that lives as long as openCsv() runs. Without a mark I convert nothing, because guessing an encoding from the content could damage files that load today.

The row loop keeps its rules. A line whose cell count differs from the header is still skipped, and an empty cell still repeats the value above it. A cell written as `""` has empty text after splitting, so it repeats the previous value as well, which is what a spreadsheet user would expect from a blank cell. Progress is still the position over the size, now measured in the converted text.

I leave the writing side alone. Emitting quotes or a locale's decimal comma from csvOf() would change a format that saved logs rely on, and older builds could not read it. The tolerance belongs only in the reader.

Tests should pin down both examples above with their keys, flags and values, a tab-separated UTF-16 file in each byte order, and a quoted name containing ";" and a doubled quote. They should also cover what must not move: a one-column log with a comma in its name, a key that begins with a quote surviving csv() and openCsv(), and `1,234.5` still reading as 0. A header cut short by a peek should still give something other than OpenNotColumnCsv.

@@ -1,8 +1,14 @@
 /*
  * Reads and writes the column CSV and finds the well-known columns by key. openCsv() takes lines
- * with nextLine(), cuts them with splitInto() and turns them into headers and rows; its views
- * point into the caller's bytes, so text is copied only for the headers. csvOf() is the reverse
- * path. Every index member comes from updateInds(), which has to run again whenever the headers
+ * with nextLine(), cuts them with splitCells() and turns them into headers and rows; its views
+ * point into one array of UTF-8, so text is copied only for the headers, for values with a decimal
+ * comma and for a file that has to be converted first.
+ *
+ * csvOf() is the reverse path and writes a single form: UTF-8, ";" between cells and a decimal
+ * point. openCsv() also reads what a spreadsheet makes of such a file when it saves it again:
+ * quoted cells, a tab or a comma between cells, a decimal comma, and UTF-16 with a byte order mark.
+ *
+ * Every index member comes from updateInds(), which has to run again whenever the headers
  * change.
  */
 #include "loganalysisdata.h"
@@ -10,6 +16,7 @@
 #include "bytefields.h"
 #include "logslog.h"
 
+#include <QStringDecoder>
 #include <QVarLengthArray>
 
 #include <cstring>
@@ -52,6 +59,115 @@
     return line;
 }
 
+// The number of parts that csvOf() writes in each header cell.
+constexpr int headerParts = 6;
+
+// One cell of a line. For a quoted cell `text` is what stands between the outer quotes, and a
+// quote character within it is still doubled.
+struct Cell
+{
+    QByteArrayView text;
+    bool quoted = false;
+};
+
+// The position just past the closing quote of the quoted cell that begins at `start`, or -1 when
+// no quoted cell begins there.
+qsizetype quotedEnd(QByteArrayView line, qsizetype start, char sep)
+{
+    if (start >= line.size() || line[start] != '"')
+        return -1;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 == line.size() || line[i + 1] == sep)
+            return i + 1;
+        // A lone quote inside the text: the cell only happens to start with a quote and is taken
+        // literally.
+        if (line[i + 1] != '"')
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// Cuts a line into its cells at `sep`, except where `sep` stands inside a quoted cell. Empty cells
+// are kept, and an empty line gives one empty cell, so there is always a first one. The views
+// point into `line`.
+void splitCells(QByteArrayView line, char sep, QList<Cell> &out)
+{
+    out.clear();
+    qsizetype start = 0;
+    while (true) {
+        Cell cell;
+        qsizetype end = quotedEnd(line, start, sep);
+        if (end >= 0) {
+            cell.text = line.sliced(start + 1, end - start - 2);
+            cell.quoted = true;
+        } else {
+            end = line.indexOf(sep, start);
+            if (end < 0)
+                end = line.size();
+            cell.text = line.sliced(start, end - start);
+        }
+        out.append(cell);
+        if (end >= line.size())
+            return;
+        start = end + 1;
+    }
+}
+
+// The character between the cells of a file with this header line. Any ";" settles it. A tab or a
+// comma may also be part of a name, so it counts only when it cuts the line into several cells
+// that all have their full number of parts: "k:Speed, avg:m:2:0:0" remains one cell.
+char separatorOf(QByteArrayView headerLine)
+{
+    if (headerLine.contains(';'))
+        return ';';
+    QList<Cell> cells;
+    for (const char sep : {'\t', ','}) {
+        splitCells(headerLine, sep, cells);
+        const bool allComplete = std::all_of(cells.cbegin(), cells.cend(), [](const Cell &cell) {
+            return std::count(cell.text.begin(), cell.text.end(), ':') >= headerParts - 1;
+        });
+        if (cells.size() > 1 && allComplete)
+            return sep;
+    }
+    return ';';
+}
+
+// The bytes as UTF-8. Only a UTF-16 byte order mark leads to a conversion; all other bytes are
+// returned as they are, sharing the caller's data.
+QByteArray utf8Of(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // Takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// A value with a decimal point or a decimal comma. A comma counts as decimal only when it is the
+// single one and there is no point, so "1,5" gives 1.5 while "1,234.5" is no number and gives 0.
+double valueOf(QByteArrayView text)
+{
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0 || text.indexOf(',', comma + 1) >= 0 || text.contains('.'))
+        return ByteFields::toDouble(text);
+    QVarLengthArray<char, 64> number(text.begin(), text.end());
+    number[comma] = '.';
+    return ByteFields::toDouble(QByteArrayView(number.data(), number.size()));
+}
+
+// The text of one header part; in a quoted cell each doubled quote stands for one.
+QString headerText(QByteArrayView part, bool quoted)
+{
+    QString text = QString::fromUtf8(part);
+    if (quoted)
+        text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
 bool flagOf(QByteArrayView part)
 {
     bool ok = false;
@@ -70,18 +186,18 @@
     return int(std::clamp(v, 0.0, double(LogAnalysisData::maxPrecision)));
 }
 
-LOG_HEADER headerOf(QByteArrayView cell)
+LOG_HEADER headerOf(const Cell &cell)
 {
     // Parts left out keep the defaults of LOG_HEADER: "roll:Roll" sets the key and name alone.
     // Parts after the sixth are ignored.
     QVarLengthArray<QByteArrayView, 8> parts;
-    splitInto(cell, ':', parts);
+    splitInto(cell.text, ':', parts);
     LOG_HEADER h;
-    h.key = QString::fromUtf8(parts[0]);
+    h.key = headerText(parts[0], cell.quoted);
     if (parts.size() > 1)
-        h.name = QString::fromUtf8(parts[1]);
+        h.name = headerText(parts[1], cell.quoted);
     if (parts.size() > 2)
-        h.unit = QString::fromUtf8(parts[2]);
+        h.unit = headerText(parts[2], cell.quoted);
     if (parts.size() > 3)
         h.precision = precisionOf(parts[3]);
     if (parts.size() > 4)
@@ -91,7 +207,9 @@
     return h;
 }
 
-// ":" and ";" would split the field on reading, and a line break the header.
+// ":" and ";" would split the field on reading, and a line break the header. Quotes can stay: a
+// header cell ends with a flag digit, so no quote comes right before a separator or the line end,
+// and splitCells() does not take the cell for a quoted one even if its key starts with a quote.
 QByteArray fieldText(const QString &text)
 {
     QByteArray out = text.toUtf8();
@@ -111,27 +229,32 @@
 {
     // Lines between two progress reports.
     constexpr int linesPerReport = 4096;
-    QByteArrayView data(bytes);
+    // All views below point into `text`, which therefore has to live until the end.
+    const QByteArray text = utf8Of(bytes);
+    QByteArrayView data(text);
     // A byte order mark would otherwise become part of the first key, and updateInds() would not
     // recognise that column.
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
     qsizetype pos = 0;
     const QByteArrayView headerLine = nextLine(data, pos);
-    QList<QByteArrayView> cells;
-    splitInto(headerLine, ';', cells);
+    // The header decides for the whole file; the rows are cut at the same character.
+    const char separator = separatorOf(headerLine);
+    QList<Cell> cells;
+    splitCells(headerLine, separator, cells);
     // Checked before clearLog(), so a file of another format leaves the current log untouched.
-    if (!cells.first().contains(':'))
+    if (!cells.first().text.contains(':'))
         return OpenNotColumnCsv;
 
     clearLog();
     headers.reserve(cells.size());
-    for (QByteArrayView cell : std::as_const(cells))
+    for (const Cell &cell : std::as_const(cells))
         headers.append(headerOf(cell));
 
     const qsizetype columns = headers.size();
     // The last value seen in each column. An empty cell repeats it: the lines "1;5" and "2;" give
-    // the rows 1, 5 and 2, 5. Before a column's first value it is 0.
+    // the rows 1, 5 and 2, 5. A pair of quotes with nothing between them is an empty cell too.
+    // Before a column's first value it is 0.
     QList<double> previous(columns, 0.0);
     // No reservation from a count of line ends: a file of nothing but line
     // ends would claim memory for rows it never has.
@@ -147,15 +270,16 @@
                 return OpenCancelled;
         }
         const QByteArrayView line = nextLine(data, pos);
-        splitInto(line, ';', cells);
+        splitCells(line, separator, cells);
         // Lines with too few or too many cells are skipped and do not touch the carried values. A
         // blank line is one empty cell, so it is skipped too unless the log has a single column.
         if (cells.size() != columns)
             continue;
         QList<double> row(columns);
         for (qsizetype c = 0; c < columns; ++c) {
-            if (!cells[c].isEmpty())
-                previous[c] = ByteFields::toDouble(cells[c]);
+            const QByteArrayView value = cells[c].text;
+            if (!value.isEmpty())
+                previous[c] = valueOf(value);
             row[c] = previous[c];
         }
         rows.append(std::move(row));
